The helper that runs cindral-cli on a terminal of its own for the prompt tests works in a fixed order: all input first, then the prompts, then the output. If an expected prompt is missing, or the program asks for something the test does not answer, the test hangs instead of failing. Input larger than a pipe can also block before any key is typed. Make these runs independent of the order in which the program reads and writes, bound them in time, and let tests tell a stuck run from a finished one. Cover a long text and an unrepeated key.

RunWithTerminal gives cindral-cli three channels: a pipe for standard input, a pipe for standard output and a pseudo-terminal for the prompts. It serves them strictly one after another. It writes the whole input, waits for each prompt and types the answer, reads standard output to its end, and finally collects what is left on the terminal. That works only while the program behaves in an order that fits this sequence.

The first problem is the missing prompt. WaitFor gives up after about fifty polls of 100 ms, and the loop over promptsAndAnswers then breaks. The next step is a blocking read on out[0], which returns only when the program writes something or closes its output. If the program is sitting at a prompt that the test did not expect, it does neither, so the test blocks for good. A changed prompt text would therefore show up as a hung test run rather than a failed check, and the terminal text that explains it would not be printed.

The second problem is the input. The single write to in[1] happens before any prompt is answered, and a default Linux pipe holds 65536 bytes. For "Sample text\n" that is no issue. For a text of 70008 bytes the write cannot return until the program has read 4472 of them. If the program asks for the key before it reads its text, both sides wait for each other. Whether it does so is a detail of the program on which the helper should not depend.

There is also a small gap after forkpty. If it fails, child is -1 and terminal stays -1, yet the helper goes on to write the input to a pipe whose only read end it has just closed, and that write fails or ends the test program with SIGPIPE. Returning an empty TerminalRun, as the failed pipe calls already do, is the honest result, because its status of -1 fails every check for an exit status of 0 or 1.

I want one poll loop that serves all three channels together until both the output and the terminal have closed. RunCli already handles its pipes in this manner, so the idea is familiar in these tests. The alternative of putting a timeout on the read from out[0] would cure the hang, but would leave the input problem and the fixed order in place. A writer thread would cure the input problem, but would bring in joining and a second place to handle errors.

Writing needs some care inside such a loop. POLLOUT on a blocking pipe promises room for some data, not for everything that remains, and a blocking write of the whole remainder would stall the loop again. I therefore write at most 4096 bytes at a time, which a ready pipe accepts without blocking. A program that refuses a key may also exit before it has read its text, so SIGPIPE has to be ignored, as RunCli does, and a failed write simply closes the input.

Prompts are looked for in the terminal text collected so far, starting after the previous match. WaitFor always searches from the beginning, so a second prompt with the same wording as the first would count as already present. With a search position that moves past each match, every answer belongs to a prompt of its own. The timing of an answer stays what it should be: it is typed only after its prompt has arrived in full.

The time limit covers the whole run and defaults to 30 seconds, which is more generous than the roughly five seconds per prompt that WaitFor allows. When the time is up and either channel is still open, the helper kills the program, so the final waitpid returns. The result gets a stalled flag, because a status of -1 alone does not say whether the program crashed or was stopped. It also gets an answered count, so that a test can state how many prompts really appeared. The limit is a parameter with a default, so the existing calls keep their form.

Closing needs a look as well. Reading the master side of a pseudo-terminal fails once the last holder of the other side has closed it, and anything still buffered is delivered first. Treating a read of zero or less as the end therefore collects the last message, such as the one about differing keys. That makes the search for three newlines, which never really expects to find them, unnecessary, and WaitFor has no purpose left.

Take an encrypt run with "Sample text\n" in which only "Key: " is answered. Under the present lines the one answer is typed, the loop ends, and the read on out[0] waits for a program that is itself waiting at "Repeat the key: ". With the new loop and a limit of three seconds, the run comes back with stalled true, answered equal to 1, status -1, an empty out, and the second prompt in the terminal text.

That example is worth a test of its own, because it pins down both the time limit and a property of the program: no output appears before the key has been repeated. The existing mistyped case already shows an empty output when the two keys differ, so this expectation agrees with it. The long text gets a second test. It compares the status and output of the typed run with those of a run that uses a key file, which avoids any assumption about the encrypted form. I compare the two outputs as a plain boolean, since a line-by-line difference of thousands of lines would help nobody.

The existing checks all stay. The matching-keys and differing-keys runs additionally state that two prompts were answered, so the double question is asserted directly and not only through the outcome. The differing-keys run also checks that the second, different answer is not echoed. Searching for "something" is safe there, since the message about differing keys contains only "nothing".

@@ -3,6 +3,7 @@
 
 #include "charsets/Windows1252.h"
 
+#include <chrono>
 #include <pty.h>
 
 namespace {
@@ -12,29 +13,18 @@
     int status = -1;
     std::string terminal;   // everything the program showed on its terminal
     std::string out;
+    std::size_t answered = 0;   // how many of the prompts appeared and got their answer
+    bool stalled = false;       // not finished when the time was up, and killed
 };
-
-// Reads from fd until text has appeared in seen, or a few seconds have passed.
-bool WaitFor(int fd, const std::string& text, std::string& seen)
-{
-    for (int waited = 0; seen.find(text) == std::string::npos; ++waited) {
-        pollfd p{fd, POLLIN, 0};
-        if (waited > 50 || poll(&p, 1, 100) < 0) return false;
-        if (p.revents == 0) continue;
-        char buffer[256];
-        const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n <= 0) return false;
-        seen.append(buffer, static_cast<std::size_t>(n));
-    }
-    return true;
-}
 
 // Runs cindral-cli with a terminal of its own for the prompts; standard input
 // and output are pipes, as in `cindral-cli encrypt --text < in > out`. Each
-// answer is typed once its prompt has appeared.
+// answer is typed once its prompt has appeared. All three are served together,
+// in whatever order the program uses them, for no longer than patience.
 TerminalRun RunWithTerminal(const std::vector<std::string>& arguments, const std::string& input,
                             const std::vector<std::pair<std::string, std::string>>& promptsAndAnswers,
-                            const std::string& settingsPath)
+                            const std::string& settingsPath,
+                            std::chrono::seconds patience = std::chrono::seconds(30))
 {
     int in[2], out[2];
     if (pipe(in) != 0 || pipe(out) != 0) return {};
@@ -52,21 +42,49 @@
         execv(CINDRAL_CLI_PATH, argv.data());
         _exit(127);
     }
+    if (child < 0) return {};
     close(in[0]);
     close(out[1]);
-    if (write(in[1], input.data(), input.size()) != static_cast<ssize_t>(input.size())) return {};
-    close(in[1]);
+    signal(SIGPIPE, SIG_IGN);   // the program may end before it has read its input
 
     TerminalRun run;
-    for (const auto& [prompt, answer] : promptsAndAnswers) {
-        if (!WaitFor(terminal, prompt, run.terminal)) break;
+    std::size_t written = 0, searched = 0;
+    bool inOpen = true, outOpen = true, terminalOpen = true;
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while ((outOpen || terminalOpen) && std::chrono::steady_clock::now() < deadline) {
+        pollfd fds[3] = {{outOpen ? out[0] : -1, POLLIN, 0},
+                         {terminalOpen ? terminal : -1, POLLIN, 0},
+                         {inOpen ? in[1] : -1, POLLOUT, 0}};
+        if (poll(fds, 3, 100) < 0 && errno != EINTR) break;
+        char buffer[4096];
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].revents == 0) continue;
+            const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+            if (n > 0) (i == 0 ? run.out : run.terminal).append(buffer, static_cast<std::size_t>(n));
+            else (i == 0 ? outOpen : terminalOpen) = false;
+        }
+        if (fds[2].revents != 0) {
+            // A pipe that is ready takes this much without blocking.
+            const ssize_t n = write(in[1], input.data() + written, std::min(input.size() - written, sizeof buffer));
+            if (n > 0) written += static_cast<std::size_t>(n);
+            if (n <= 0 || written == input.size()) {
+                close(in[1]);
+                inOpen = false;
+            }
+        }
+        if (run.answered == promptsAndAnswers.size()) continue;
+        const auto& [prompt, answer] = promptsAndAnswers[run.answered];
+        const std::size_t at = run.terminal.find(prompt, searched);
+        if (at == std::string::npos) continue;
+        searched = at + prompt.size();
         const std::string typed = answer + "\n";
         if (write(terminal, typed.data(), typed.size()) != static_cast<ssize_t>(typed.size())) break;
+        ++run.answered;
     }
-    char buffer[4096];
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) run.out.append(buffer, static_cast<std::size_t>(n));
+    run.stalled = outOpen || terminalOpen;
+    if (run.stalled) kill(child, SIGKILL);
+    if (inOpen) close(in[1]);
     close(out[0]);
-    WaitFor(terminal, "\n\n\n", run.terminal);   // collects the rest until the terminal closes
     close(terminal);
     int status = 0;
     waitpid(child, &status, 0);
@@ -86,6 +104,7 @@
     const TerminalRun encrypted = RunWithTerminal({"encrypt", "--text"}, plain,
                                                   {{"Key: ", typedKey}, {"Repeat the key: ", typedKey}}, SettingsPath());
     EXPECT_EQ(encrypted.status, 0) << encrypted.terminal;
+    EXPECT_EQ(encrypted.answered, 2u) << encrypted.terminal;
     EXPECT_EQ(encrypted.out, expected) << "a typed key is taken as Windows-1252 bytes";
     EXPECT_EQ(encrypted.terminal.find("typed"), std::string::npos) << encrypted.terminal;
 
@@ -98,8 +117,36 @@
                                                  {{"Key: ", typedKey}, {"Repeat the key: ", "something else"}},
                                                  SettingsPath());
     EXPECT_EQ(mistyped.status, 1);
+    EXPECT_EQ(mistyped.answered, 2u) << mistyped.terminal;
+    EXPECT_EQ(mistyped.terminal.find("something"), std::string::npos) << mistyped.terminal;
     EXPECT_EQ(mistyped.out, "");
     EXPECT_NE(mistyped.terminal.find("The two keys differ; nothing was done."), std::string::npos);
+}
+
+TEST_F(CliTest, ATextLongerThanAPipeHoldsIsEncryptedWithATypedKey)
+{
+    std::string plain;
+    while (plain.size() <= 70000) plain += "Sample text\n";   // a pipe holds 65536 bytes
+    const std::string typedKey = kKey;
+    WriteFile(keyFile_, typedKey);
+    const CliResult expected = Cli({"encrypt", "--text", "--key-file", keyFile_}, plain);
+
+    const TerminalRun encrypted = RunWithTerminal({"encrypt", "--text"}, plain,
+                                                  {{"Key: ", typedKey}, {"Repeat the key: ", typedKey}}, SettingsPath());
+    EXPECT_FALSE(encrypted.stalled) << encrypted.terminal;
+    EXPECT_EQ(encrypted.status, expected.status) << encrypted.terminal;
+    EXPECT_TRUE(encrypted.out == expected.out) << "the output differs from that with the key file";
+}
+
+TEST_F(CliTest, NothingIsWrittenWhileTheKeyIsNotRepeated)
+{
+    const std::string typedKey = kKey;
+    const TerminalRun unrepeated = RunWithTerminal({"encrypt", "--text"}, "Sample text\n", {{"Key: ", typedKey}},
+                                                   SettingsPath(), std::chrono::seconds(3));
+    EXPECT_TRUE(unrepeated.stalled);
+    EXPECT_EQ(unrepeated.answered, 1u);
+    EXPECT_EQ(unrepeated.out, "");
+    EXPECT_NE(unrepeated.terminal.find("Repeat the key: "), std::string::npos) << unrepeated.terminal;
 }
 
 TEST_F(CliTest, ATypedKeyCharacterWithoutAByteIsNamedByItsPlaceOnly)
